The XML reader tests check a stopped parse and a cut-off input at a few hand-picked points. The reader promises that the first non-zero callback result ends the parse, that the buffer is put back, and that an incomplete input is reported as an error. A mistake at another event kind or another byte could go unnoticed.

We want these promises tested systematically. Stop a document that contains every event kind at each of its events, and cut that document at each byte, checking events, result and buffer. Malformed attributes, comments, CDATA and tags deserve similar coverage. Existing checks must remain.

The reader's contract has three parts that matter here. A callback that returns non-zero stops the parse, and its result becomes the result of `YW_xml_parse`. Names, texts and values are NUL-terminated in place only for the duration of a call. The reader never touches a byte outside the range it is given. Each part has to hold for every event kind and every input length, because the reader patches the buffer differently for a tag name, a comment body or an attribute value.

The present cases sample that space by hand. With `stopAfter` at 0, the input `text<a/>` stops at a text event and returns 42. That says nothing about a stop at a comment, an end tag or the content of a tag. A reader that restored its byte too late for one of those kinds, or went on to the next event, could still pass this check.

Cut-off inputs are in the same position. The CDATA case ends just before the final `>` and expects a result of -7. The comment case breaks off in its body and expects -2. The tag cases are a tag without its closing `>` and a single `<`, both expecting -3. Each is a sensible example, but delimiters several characters long are where a bounds mistake tends to sit, and the bytes inside them are mostly untried.

The loop over exact-size buffers does use several shorter inputs. However, it asserts only that some event arrives and that the bytes are unchanged. If the cut-off comment `<!-- c -` produced a normal comment event instead of an error, that loop would accept it. It also discards the return value of `YW_xml_parse`.

I could add more literal cases, one per event kind and cut point, but that would be long and would leave gaps whenever a piece of markup is forgotten. I prefer a small table in which each piece of markup stands beside the events it gives when complete. The table serves both sweeps: concatenating its pieces gives the document, and concatenating its event lists gives the expected trace. The expectations stay literal, so the reader is not simply compared with itself.

The table needs two declarations, a start tag with an attribute, a comment, a CDATA section, a tag with free content, end tags and an empty tag. Between them they cover every event kind except the error. Errors need separate inputs, because a document with a malformed tag in the middle would make it harder to say what a cut should give.

For the stop sweep, I first take the full trace and then parse again once for each event index, with the callback returning -42 at that index. The expected events are the full trace up to and including that index, and the expected result is -42. The document from the table gives 13 events, so it gets 13 stopped parses. I use a negative value because the neighbouring stop check already uses the positive 42. An empty full trace has to fail outright, since otherwise the loop would run zero times and pass silently.

Text runs outside tags are not in the table, so they get their own input, `lead<a>mid</a>tail`. It has text before, inside and after the element. The stop at `tail` is worth having because it is the last event of the input. A non-zero result must still be returned there, although nothing is left to skip.

For the cut sweep, I walk through the pieces and try every length of each one, from zero to one byte short of the whole. At length zero the input ends exactly between two pieces, so the events are those of the complete pieces and the result is 0. At any other length there must be one additional event, an error, and the result must be the -9 the callback returns for it. In this sweep I check only the `error:` prefix, because an opener such as `<!-` is not yet recognisable as a comment, and the contract does not say which message applies there.

The messages are pinned where they are clear. For `<![CDATA[x>y]]>`, cuts from 10 to 14 bytes all lie after the opener and must give `unexpected end of file 1`. For `<!-- <b/> -->`, cuts from 5 to 12 bytes must give `unterminated comment`, even where the complete `<b/>` is already present. For ordinary tags, every cut from one byte upwards must give `unexpected end of file 2`, because no `>` has arrived yet.

The comment input shows the difference well. Today the test tries one open comment, `<a/><!-- <b> never closed`, and expects -2. With the sweep, the 9-byte cut `<!-- <b/>` must give exactly one unterminated comment error and -9. A reader that fell back to treating `<!-- <b/>` as a tag would produce something else. The 12-byte cut `<!-- <b/> --` checks that two dashes without the `>` do not close the comment.

Malformed attributes need both directions. The present lines stop on a missing end quote and expect -1, with `<b/>` never reached. I want the same for an unquoted value and a missing name. So `<a x=1 y="2"><b/>` must give `start:a`, `error:unquoted attribute value` and `empty:b` when every callback returns 0. With a stop at index 1, it must end after the error with -42. Spelling out the uninterrupted trace first also shows that the tag after the error is reached at all.

The cuts should run in heap buffers of the exact size, as the existing loop does, so that an address sanitizer build can catch any access past the end. I move that buffer handling into one helper, which also compares the bytes afterwards. The loop then keeps its non-empty check, and its byte comparison moves into the helper, so nothing is lost. There is one restriction: trailing text is terminated by the byte at `end`, so such a buffer must not end in a text run. The table therefore has no text outside CDATA, and the text input goes through `trace` instead.

Everything needed is already at hand: the recording callback, `Trace` with its `stopAfter` and `errorResult` fields, and the standard headers in use for strings, vectors and `std::unique_ptr`. The reader itself does not change. When a sweep fails, the message has to identify the case, so I attach the cut input or the event index to each failure.

@@ -59,6 +59,74 @@
 
 using V = std::vector<std::string>;
 
+// Like trace(), but the heap buffer ends exactly at the end pointer, so the address sanitizer sees
+// any access beyond it. No NUL follows the input, so `text` must not end in a text run.
+V traceExact(const std::string &text, int *result = nullptr, Trace t = {})
+{
+    const size_t n = text.size();
+    std::unique_ptr<char[]> buf(new char[n]);
+    std::memcpy(buf.get(), text.data(), n);
+    int r = YW_xml_parse(buf.get(), buf.get() + n, traceCb, &t);
+    EXPECT_EQ(std::string(buf.get(), n), text) << "buffer not restored";
+    if (result)
+        *result = r;
+    return t.ev;
+}
+
+// Some markup and the events it gives when it is complete.
+struct Piece {
+    std::string markup;
+    V events;
+};
+
+// Put together, these pieces form a document with every event kind but the error. It has no text
+// outside CDATA, so it can be cut anywhere and still be given to traceExact().
+const std::vector<Piece> &pieces()
+{
+    static const std::vector<Piece> p = {
+        {"<?xml version=\"1.0\"?>", {"decl:xml", "attr:version=1.0"}},
+        {"<!DOCTYPE cfg SYSTEM \"x\">", {"decl:DOCTYPE"}},
+        {"<fw k='v'>", {"start:fw", "attr:k=v"}},
+        {"<!-- c -->", {"comment: c "}},
+        {"<![CDATA[x]]>", {"text:x"}},
+        {"<b x=\"1\" flag more>", {"start:b", "attr:x=1", "content:flag more"}},
+        {"</b>", {"end:b"}},
+        {"<e/>", {"empty:e"}},
+        {"</fw>", {"end:fw"}},
+    };
+    return p;
+}
+
+// Parses `text` once for each of its events and stops at that event. The events up to the stop must
+// be those of the full parse, and the result must be the one of the stopping callback.
+void checkStops(const std::string &text)
+{
+    const V all = trace(text);
+    ASSERT_FALSE(all.empty()) << text;
+    for (size_t i = 0; i < all.size(); ++i) {
+        int r = 0;
+        Trace t;
+        t.stopAfter = (int)i;
+        t.stopResult = -42;
+        EXPECT_EQ(trace(text, &r, t), V(all.begin(), all.begin() + i + 1)) << text << " stopped at " << i;
+        EXPECT_EQ(r, -42) << text << " stopped at " << i;
+    }
+}
+
+// Cuts `markup` at each length from `first` to one byte short of the whole. The only event must be
+// the error `message`, and the result must be the callback's result for it.
+void checkCuts(const std::string &markup, size_t first, const std::string &message)
+{
+    for (size_t n = first; n < markup.size(); ++n) {
+        SCOPED_TRACE(markup.substr(0, n));
+        int r = 0;
+        Trace t;
+        t.errorResult = -9;
+        EXPECT_EQ(traceExact(markup.substr(0, n), &r, t), V{"error:" + message});
+        EXPECT_EQ(r, -9);
+    }
+}
+
 } // namespace
 
 TEST(XmlReader, EmptyInputHasNoEvent)
@@ -103,6 +171,8 @@
     // An unclosed section ends the parse with whatever the callback returned for the error, here
     // -7.
     EXPECT_EQ(r, -7);
+    // The same error comes for each cut after the opener, also between the closing brackets.
+    checkCuts("<![CDATA[x>y]]>", 10, "unexpected end of file 1");
 }
 
 TEST(XmlReader, AttributeWithoutEqualsIsTagContent)
@@ -122,6 +192,10 @@
     EXPECT_EQ(r, -3);
     EXPECT_EQ(trace("<", &r, t), (V{"error:unexpected end of file 2"}));
     EXPECT_EQ(r, -3);
+    // Without its '>' a tag gives no event of its own, wherever it is cut.
+    checkCuts("<b x=\"1\" y='2'/>", 1, "unexpected end of file 2");
+    checkCuts("</fw>", 1, "unexpected end of file 2");
+    checkCuts("<?xml version=\"1.0\"?>", 1, "unexpected end of file 2");
 }
 
 TEST(XmlReader, CommentIsSkippedAsAWhole)
@@ -136,6 +210,8 @@
     t.errorResult = -2;
     EXPECT_EQ(trace("<a/><!-- <b> never closed", &r, t), (V{"empty:a", "error:unterminated comment"}));
     EXPECT_EQ(r, -2);
+    // A whole tag in the body or a "--" without '>' does not close the comment.
+    checkCuts("<!-- <b/> -->", 5, "unterminated comment");
 }
 
 TEST(XmlReader, TextAfterLastTag)
@@ -158,6 +234,17 @@
     t.errorResult = -1;
     EXPECT_EQ(trace("<a x=\"1><b/>", &r, t), (V{"start:a", "error:missing end quote on attribute"}));
     EXPECT_EQ(r, -1);
+    // The other messages behave alike: the next tag is reached after a 0, and a stop at any event,
+    // the error included, ends the parse there.
+    const std::vector<Piece> malformed = {
+        {"<a x=1 y=\"2\"><b/>", {"start:a", "error:unquoted attribute value", "empty:b"}},
+        {"<a x=><b/>", {"start:a", "error:unquoted attribute value", "empty:b"}},
+        {"<a =\"1\"><b/>", {"start:a", "error:missing attribute name", "empty:b"}},
+    };
+    for (const Piece &p : malformed) {
+        EXPECT_EQ(trace(p.markup), p.events) << p.markup;
+        checkStops(p.markup);
+    }
 }
 
 TEST(XmlReader, QuotedGreaterThanStaysInValue)
@@ -183,19 +270,55 @@
     EXPECT_EQ(r, 42);
 }
 
+TEST(XmlReader, StopAtEachEvent)
+{
+    std::string text;
+    V expected;
+    for (const Piece &p : pieces()) {
+        text += p.markup;
+        expected.insert(expected.end(), p.events.begin(), p.events.end());
+    }
+    int r = -5;
+    EXPECT_EQ(trace(text, &r), expected);
+    EXPECT_EQ(r, 0);
+    checkStops(text);
+    // Text before, inside and after an element; the last stop is at the very end of the input.
+    checkStops("lead<a>mid</a>tail");
+}
+
+TEST(XmlReader, CutAtEachByte)
+{
+    // `before` holds the complete pieces and `expected` their events.
+    std::string before;
+    V expected;
+    for (const Piece &p : pieces()) {
+        for (size_t n = 0; n < p.markup.size(); ++n) {
+            const std::string text = before + p.markup.substr(0, n);
+            SCOPED_TRACE(text);
+            int r = -5;
+            Trace t;
+            t.errorResult = -9;
+            V ev = traceExact(text, &r, t);
+            // A cut between two pieces is a complete input. Any other cut adds one error.
+            EXPECT_EQ(r, n == 0 ? 0 : -9);
+            if (n > 0 && !ev.empty()) {
+                EXPECT_EQ(ev.back().substr(0, 6), "error:");
+                ev.pop_back();
+            }
+            EXPECT_EQ(ev, expected);
+        }
+        before += p.markup;
+        expected.insert(expected.end(), p.events.begin(), p.events.end());
+    }
+}
+
 TEST(XmlReader, NeverReadsPastTheEnd)
 {
     // Exact-size heap buffers (no terminator): the address sanitizer build
     // catches any access beyond them.
     for (const char *s : {"<a k=\"v\"/>", "<!-- c -->", "<![CDATA[x]]>", "<a k=\"v", "<!-- c -", "<![CDATA[x]", "<a"}) {
-        size_t n = std::strlen(s);
-        std::unique_ptr<char[]> buf(new char[n]);
-        std::memcpy(buf.get(), s, n);
-        Trace t;
-        YW_xml_parse(buf.get(), buf.get() + n, traceCb, &t);
         // Even the cut-off inputs yield at least one event, for example an error.
-        EXPECT_FALSE(t.ev.empty()) << s;
-        EXPECT_EQ(std::string(buf.get(), n), s);
+        EXPECT_FALSE(traceExact(s).empty()) << s;
     }
     // A parse of a prefix does not see what lies after `end`.
     std::string text = "<a k='1'/><b>";
